The two `Drive` constructors differ only in whether the drive owns the kinematics, yet each spells out the whole member setup, including the construction of the three velocity controllers. Any change to that setup has to be made twice, and the copies can drift apart. State the setup once. Callers should notice nothing: ownership, and the rejection of a null kinematics pointer with its present message, stay as they are.

The constructor that takes a `std::unique_ptr` initialises `kinematics_` with `KinematicsDeleter{true}`, then `config_`, `imu_` and the three controllers from the gains in `config_`. The constructor that takes a reference starts its list in the same way, with `KinematicsDeleter{false}` as the real difference. The rest of its list is probably identical, which I will check before relying on it. Nothing ties the two lists together, so a controller built differently in one of them would compile and give owning and borrowing drives different behaviour.

Since the class declaration should stay as it is, a third private constructor or a shared setup function is not an option. One public constructor can delegate to the other, though. The borrowing one is the natural target, because a reference can be taken from a `unique_ptr` without giving up ownership. The opposite direction would need a `unique_ptr` with the default deleter around an object that the drive must not delete. Moving the controller setup into the constructor bodies would also be worse, as the controllers would then be initialised first and assigned afterwards.

Ownership needs the most care. If the owning constructor released the pointer before delegating and a controller constructor then threw, the member would hold the object with `owned` set to false and the kinematics would leak. So `requireKinematics` should only check the pointer and return a reference, while the `kinematics` parameter keeps the object. Once the delegated constructor has finished, the body sets `owned` to true on the deleter and releases the parameter. Neither step can throw, so exactly one owner deletes the object on every path. With `std::move` gone from this constructor, `<utility>` has no purpose left there and its include can go. The comment about `config_` being declared ahead of the controllers belongs with the constructor that still has the initialisers.

Take a null `unique_ptr` first. Today `requireKinematics` throws `std::invalid_argument` with "Kinematics pointer cannot be null" while `kinematics_` is being initialised. With delegation it throws the same exception while the arguments are evaluated, so still before any controller is built. Now take a valid pointer and a config whose `vx.ff.kV` is 2.0. Today `vxController_` gets its feed-forward from `config_.vx.ff`, and `kinematics_` ends up with `owned` equal to true. With delegation the same config reaches the borrowing constructor, `owned` is false for the duration of that call, and it is true by the time the owning constructor returns.

Tests should pin down the ownership outcome, because a mistake there would show up as a leak or a double delete and not as a wrong velocity. A kinematics fake that counts its destructions should report one after an owning drive is destroyed, and none after a borrowing drive is destroyed while the fake itself is still alive. A null pointer should still produce the exact exception type and message. Comparing the first command of an owning and a borrowing drive with the same tuning would also confirm that both get the same controllers.

@@ -9,7 +9,6 @@
 
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "corvin/hal/imu.hpp"
 
@@ -20,13 +19,13 @@
 // The drive never clamps: saturation is the kinematics' business.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
-// Runs inside the member initialiser, so a null pointer is rejected before any controller is
-// built. release() gives up the raw pointer because kinematics_ uses a different deleter type.
-kinematics::IKinematics* requireKinematics(std::unique_ptr<kinematics::IKinematics> kinematics) {
+// Runs while the arguments of the delegated constructor are evaluated, so a null pointer is
+// rejected before any controller is built. Ownership stays with the caller's pointer.
+kinematics::IKinematics& requireKinematics(const std::unique_ptr<kinematics::IKinematics>& kinematics) {
     if (!kinematics) {
         throw std::invalid_argument("Kinematics pointer cannot be null");
     }
-    return kinematics.release();
+    return *kinematics;
 }
 
 }  // namespace
@@ -37,16 +36,16 @@
     }
 }
 
-// config_ is declared ahead of the controllers, which is what lets their initialisers read it.
 Drive::Drive(std::unique_ptr<kinematics::IKinematics> kinematics, const ChassisVelocityControlConfig& config,
              hal::imu::IIMU& imu)
-    : kinematics_(requireKinematics(std::move(kinematics)), KinematicsDeleter{true}),
-      config_(config),
-      imu_(imu),
-      vxController_(config_.vx.pid, config_.vx.ff),
-      vyController_(config_.vy.pid, config_.vy.ff),
-      wzController_(config_.wz.pid, config_.wz.ff) {}
+    : Drive(requireKinematics(kinematics), config, imu) {
+    // The delegated constructor only borrows, so the parameter still frees the kinematics if that
+    // constructor throws. Neither step below can throw, so there is always exactly one owner.
+    kinematics_.get_deleter().owned = true;
+    static_cast<void>(kinematics.release());
+}
 
+// config_ is declared ahead of the controllers, which is what lets their initialisers read it.
 Drive::Drive(kinematics::IKinematics& kinematics, const ChassisVelocityControlConfig& config, hal::imu::IIMU& imu)
     : kinematics_(&kinematics, KinematicsDeleter{false}),
       config_(config),
